When a read-ahead test fails, its output rarely says why. A failed read count shows only two numbers, and a failed check of the error's description prints string positions instead of the text. The records read to bring the file to its windows are mostly not checked at all, and the random reads let a test run on after a fatal failure. Failures should show what the file layer and the service counted, name the wrong record and its window, and stop at the first wrong record. Every existing check must stay as strict as it is.

These tests are mostly about counts: how many reads the file layer sees once a file has missed enough units. When such a count is wrong, EXPECT_EQ(files->seen().reads, 1) prints the value found and the value expected, and nothing more. A count of 2 could mean a window that was split, a window that was never read, or a unit that was dropped and read again. The bytes asked for and the service's own counters help to tell these cases apart, and neither is in the message of the failed count.

The setup reads are quieter still. MissEnough calls Read for one record in each of kMissesFirst windows and throws the text away. The loop in the end-of-file test that makes the misses in the first window does the same. If one of those records came back blank, the test would go on and perhaps fail later on a count, or it might pass.

Here is an example. MissEnough(c, 10) starts at record 2561 and goes on to 2817. Suppose 2817 reads as blanks. Read cuts the text at the first space and returns an empty string, and today nobody looks at it. I want the test to stop there and say that record 2817, in the window 2817 .. 3072, reads "" and not R2817, after 1 record read back, followed by the counters of the channel.

The random reads have a different problem. The atRandom lambda uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the first of the 200 random reads is wrong, the test body still takes the statistics, makes another 1280 random reads and checks the window counts. The useful failure comes first and is then buried under others that only follow from it.

The last weak spot is the check of the error raised by a failed read. The EXPECT_NE on Description().find compares a position with npos. When the expected text is absent, the message shows the same huge number twice and never shows the description. For a check about how an error is worded, the wording is what the reader needs.

For the counts, I add a small helper to the fixture, Counted, which turns the service's statistics for one channel into text: reads, aheadRead and aheadUnread. These three fields are already used by the test that leaves windows unread, so I rely on nothing new from the service. An overload also takes the FaultyFiles layer and puts its reads and the bytes they asked for in front. I print the fields under their own names, so that nobody has to guess which counter a phrase stands for.

I attach this text with the stream operator after the assertion, not with SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call to ChannelStats. The counters are also taken at the moment of the failure. A trace would be built when its scope is entered, before the reads that matter have happened.

The two halves of that text do not start from the same point. The tests call Forget on the layer between phases, and that clears only what the layer has seen. After a Forget, the layer may show 1 read while the service shows many more for the same channel. That is correct but could mislead, so the comment on the helper says from when the layer counts.

For the records, I use one helper, ReadsBack, which returns an AssertionResult. It walks from a first to a last record, stops at the first one that does not hold "R" and its number, and reports that record with the bounds of its window. I give the window by its record numbers because the test's comments already speak that way: record 778 lies in records 769 .. 1024. The text that was read goes through PrintToString, so zero bytes or an empty text are visible in the message.

An AssertionResult suits this better than a void function with fatal assertions. The calling test decides what to do with the result, and ASSERT_TRUE there reports the line of the test and ends the test itself. The helper also takes a step, which lets MissEnough become a single call with a step of kPerWindow. With from equal to 10, it still reads 2561 first and 35073 last, which makes 128 records, so the misses the tests depend on are the same ones in the same order.

The order of reads matters in this file, because inside an update a read can change what is kept in memory. The helper therefore makes exactly one Read for each record, and building the message reads no record. In atRandom, the record is still read before the block number is drawn, so the generator gives the same sequence. I wrap both calls of the lambda in ASSERT_NO_FATAL_FAILURE, so that a wrong record or block ends the test instead of only the lambda.

None of the existing comparisons becomes weaker. The walks that compared each record with its expected text still do so, and they still stop at the first mismatch. The bounds on the number of windows, the limit of 30 reads for the last part of the walk and the byte totals keep their values. What is new is that the setup reads must be right as well. That follows from the file having been written with those same texts, and the other walks already require it of their records.

Two smaller places get the same treatment. The two reads past the end run in a loop, and a failure there does not say which pass it came from, so both checks name the pass. In the error test, ADD_FAILURE says only that the read must fail. The likeliest cause would be that the record was already in memory and no read was made, so I show the counters there, and the checks on KyError print its description.

No new test is needed, since these are the tests, and the messages appear only on failure. What I have to confirm is that the whole suite still passes with the setup reads checked, in particular in the case outside an update, where each read probably goes straight to the disk. It would also be worth breaking one expected count by hand, to see that the message reads well.

@@ -38,10 +38,37 @@
     rf_.LireFichier(c, e, r);
     return r.substr(0, r.find(' '));
   }
+  // What the service counts for a file, to show beside a check that failed.
+  static std::string Counted(std::int16_t c) {
+    const auto st = RecordFileService::ChannelStats(c);
+    return "channel " + std::to_string(c) + ": reads " + std::to_string(st.reads) +
+           ", aheadRead " + std::to_string(st.aheadRead) + ", aheadUnread " +
+           std::to_string(st.aheadUnread);
+  }
+  // The same after what the layer saw, of every file, since it was made or last told to Forget.
+  static std::string Counted(const FaultyFiles& files, std::int16_t c) {
+    return "layer: " + std::to_string(files.seen().reads) + " reads asking " +
+           std::to_string(files.seen().readBytes) + " bytes; " + Counted(c);
+  }
+  // Whether the records first .. last, one in every `step`, read back as File wrote them. Stops
+  // at the first that does not and names it, its window and what is counted for the file.
+  ::testing::AssertionResult ReadsBack(std::int16_t c, int first, int last, int step = 1) {
+    for (int e = first; e <= last; e += step) {
+      const std::string want = "R" + std::to_string(e), got = Read(c, e);
+      if (got == want) continue;
+      const int window = (e - 1) / kPerWindow * kPerWindow + 1;
+      return ::testing::AssertionFailure()
+             << "record " << e << " (window " << window << " .. " << window + kPerWindow - 1
+             << ") reads " << ::testing::PrintToString(got) << ", not " << want << ", after "
+             << (e - first) / step << " read back; " << Counted(c);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Misses the first kMissesFirst records of windows other than the ones a test reads (one
-  // record a window, from window `from` on).
-  void MissEnough(std::int16_t c, int from) {
-    for (int i = 0; i < kMissesFirst; ++i) Read(c, (from + i) * kPerWindow + 1);
+  // record a window, from window `from` on), each of which must read back as written.
+  ::testing::AssertionResult MissEnough(std::int16_t c, int from) {
+    return ReadsBack(c, from * kPerWindow + 1, (from + kMissesFirst - 1) * kPerWindow + 1,
+                     kPerWindow);
   }
 };
 
@@ -49,20 +76,19 @@
   const std::int16_t c = File(200 * kPerWindow);
   RecordFileService::BeginWriteBack();
   ScopedFiles files;
-  MissEnough(c, 10);
-  EXPECT_EQ(files->seen().reads, kMissesFirst);  // one read each, unit by unit
+  ASSERT_TRUE(MissEnough(c, 10));
+  // One read each, unit by unit.
+  EXPECT_EQ(files->seen().reads, kMissesFirst) << Counted(*files, c);
   EXPECT_EQ(files->seen().readBytes, static_cast<std::size_t>(kMissesFirst * kLength));
   files->Forget();
   // Record 3 * 256 + 10 lies in the fourth window (records 769 .. 1024).
   EXPECT_EQ(Read(c, 3 * kPerWindow + 10), "R778");
-  EXPECT_EQ(files->seen().reads, 1);
+  EXPECT_EQ(files->seen().reads, 1) << Counted(*files, c);
   EXPECT_EQ(files->seen().readBytes, 16384u);
-  for (int e = 3 * kPerWindow + 1; e <= 4 * kPerWindow; ++e) {
-    ASSERT_EQ(Read(c, e), "R" + std::to_string(e));
-  }
-  EXPECT_EQ(files->seen().reads, 1);                // every record of the window from memory
-  EXPECT_EQ(Read(c, 4 * kPerWindow + 1), "R1025");  // the next window: a read of its own
-  EXPECT_EQ(files->seen().reads, 2);
+  ASSERT_TRUE(ReadsBack(c, 3 * kPerWindow + 1, 4 * kPerWindow));
+  EXPECT_EQ(files->seen().reads, 1) << Counted(*files, c);  // every record from memory
+  EXPECT_EQ(Read(c, 4 * kPerWindow + 1), "R1025");          // the next window: a read of its own
+  EXPECT_EQ(files->seen().reads, 2) << Counted(*files, c);
 }
 
 TEST_F(ReadAheadTest, NoWindowOutsideAnUpdateOrForAFileLargerThanTheCache) {
@@ -80,12 +106,12 @@
     RecordFileService::SetUpdateCache(k.cacheBlocks);
     if (k.update) RecordFileService::BeginWriteBack();
     ScopedFiles files;
-    MissEnough(c, 10);
+    ASSERT_TRUE(MissEnough(c, 10));
     EXPECT_EQ(Read(c, 3 * kPerWindow + 10), "R778");
     EXPECT_EQ(Read(c, 3 * kPerWindow + 11), "R779");
     // Unit by unit: the second read of the window is a read of its own, outside an update
     // also the one missed before (there is no cache).
-    EXPECT_EQ(files->seen().reads, kMissesFirst + 2);
+    EXPECT_EQ(files->seen().reads, kMissesFirst + 2) << Counted(*files, c);
     EXPECT_EQ(files->seen().readBytes, static_cast<std::size_t>((kMissesFirst + 2) * kLength));
     if (k.update) RecordFileService::EndWriteBack();
   }
@@ -95,21 +121,22 @@
   // The last window holds records 769 .. 800 only.
   const std::int16_t c = File(3 * kPerWindow + 32);
   RecordFileService::BeginWriteBack();
-  rf_.EcrireFichier(c, 3 * kPerWindow + 5, "NOUVEAU");    // held back inside the last window
-  for (int i = 0; i < kMissesFirst; ++i) Read(c, i + 1);  // misses in the first windows
+  rf_.EcrireFichier(c, 3 * kPerWindow + 5, "NOUVEAU");  // held back inside the last window
+  ASSERT_TRUE(ReadsBack(c, 1, kMissesFirst));           // misses in the first windows
   ScopedFiles files;
   EXPECT_EQ(Read(c, 3 * kPerWindow + 2), "R770");
-  EXPECT_EQ(files->seen().reads, 1);
+  EXPECT_EQ(files->seen().reads, 1) << Counted(*files, c);
   EXPECT_EQ(Read(c, 3 * kPerWindow + 5), "NOUVEAU");
   EXPECT_EQ(Read(c, 3 * kPerWindow + 32), "R800");
-  EXPECT_EQ(files->seen().reads, 1);
+  EXPECT_EQ(files->seen().reads, 1) << Counted(*files, c);
   // Past the end: blanks, read from the disk each time and never kept from the window.
   std::string r;
   for (int time = 0; time < 2; ++time) {
     const int before = files->seen().reads;
     rf_.LireFichier(c, 3 * kPerWindow + 33, r);
-    EXPECT_EQ(r, std::string(kLength, ' '));
-    EXPECT_GT(files->seen().reads, before);
+    EXPECT_EQ(r, std::string(kLength, ' ')) << "read " << time + 1 << " past the end";
+    EXPECT_GT(files->seen().reads, before)
+        << "read " << time + 1 << " past the end; " << Counted(*files, c);
   }
   // A record written past the end afterwards shows what was written, and the one below it
   // what its write leaves on the disk.
@@ -149,32 +176,31 @@
   const auto atRandom = [&](int n) {
     for (int i = 0; i < n; ++i) {
       const int e = static_cast<int>(rng() % (kWindows * kPerWindow)) + 1;
-      ASSERT_EQ(Read(c, e), "R" + std::to_string(e)) << "record " << e;
+      ASSERT_TRUE(ReadsBack(c, e, e)) << "read " << i + 1 << " of " << n << " at random";
       const int b = static_cast<int>(rng() % kHotBlocks) + 1;
-      ASSERT_EQ(rf_.LireBloc(x, b), blk(b)) << "block " << b;
+      ASSERT_EQ(rf_.LireBloc(x, b), blk(b))
+          << "block " << b << ", read " << i + 1 << " of " << n << " at random; " << Counted(x);
     }
   };
-  MissEnough(c, 0);
-  atRandom(200);  // the windows are read first: their units go unread
+  ASSERT_TRUE(MissEnough(c, 0));
+  ASSERT_NO_FATAL_FAILURE(atRandom(200));  // the windows are read first: their units go unread
   const auto st = RecordFileService::ChannelStats(c);
-  EXPECT_GT(st.aheadUnread, 4u * st.aheadRead + 512);
-  ScopedFiles files;
-  atRandom(1280);
+  EXPECT_GT(st.aheadUnread, 4u * st.aheadRead + 512) << Counted(c);
+  ScopedFiles files;
+  ASSERT_NO_FATAL_FAILURE(atRandom(1280));
   // Unit by unit, but every 64th miss; at most the few records a window brought are found.
   const std::size_t windows =
       (files->seen().readBytes - files->seen().reads * kLength) / (kPerWindow * kLength - kLength);
-  EXPECT_LE(windows, 1280u / 64 + 1);
-  EXPECT_GE(windows, 1280u / 64 / 2);
-  EXPECT_GT(files->seen().reads, 1000);
+  EXPECT_LE(windows, 1280u / 64 + 1) << Counted(*files, c);
+  EXPECT_GE(windows, 1280u / 64 / 2) << Counted(*files, c);
+  EXPECT_GT(files->seen().reads, 1000) << Counted(*files, c);
   EXPECT_EQ(RecordFileService::ChannelStats(x).reads, 0u);  // the hot blocks stayed
   // A walk: its first misses read unit by unit, its windows come back once their units are
   // read, and the rest of the walk reads a window at a time.
-  for (int e = 1; e <= 100 * kPerWindow; ++e) ASSERT_EQ(Read(c, e), "R" + std::to_string(e));
+  ASSERT_TRUE(ReadsBack(c, 1, 100 * kPerWindow));
   files->Forget();
-  for (int e = 100 * kPerWindow + 1; e <= 120 * kPerWindow; ++e) {
-    ASSERT_EQ(Read(c, e), "R" + std::to_string(e));
-  }
-  EXPECT_LE(files->seen().reads, 30);  // unit by unit: 5,120
+  ASSERT_TRUE(ReadsBack(c, 100 * kPerWindow + 1, 120 * kPerWindow));
+  EXPECT_LE(files->seen().reads, 30) << Counted(*files, c);  // unit by unit: 5,120
 }
 
 TEST_F(ReadAheadTest, ShortReadsAreCompletedAndAFailedReadIsNamed) {
@@ -182,19 +208,18 @@
   RecordFileService::BeginWriteBack();
   ScopedFiles files;
   files->ShortReads(100);  // the system gives fewer bytes than asked, as it may
-  for (int i = 0; i < kMissesFirst; ++i) ASSERT_EQ(Read(c, i + 1), "R" + std::to_string(i + 1));
+  ASSERT_TRUE(ReadsBack(c, 1, kMissesFirst));
   EXPECT_EQ(Read(c, 2 * kPerWindow + 7), "R519");
-  for (int e = 2 * kPerWindow + 1; e <= 3 * kPerWindow; ++e) {
-    ASSERT_EQ(Read(c, e), "R" + std::to_string(e));
-  }
+  ASSERT_TRUE(ReadsBack(c, 2 * kPerWindow + 1, 3 * kPerWindow));
   files->FailRead(1, "01Mvt.Dat");
   try {
     Read(c, 3 * kPerWindow + 1);
-    ADD_FAILURE() << "the read must fail";
+    ADD_FAILURE() << "the read must fail; " << Counted(*files, c);
   } catch (const KyError& e) {
-    EXPECT_EQ(e.Number(), kErrDeviceIo);
-    EXPECT_NE(e.Description().find("Erreur de lecture sur"), std::string::npos);
-    EXPECT_NE(e.Description().find("01Mvt.Dat"), std::string::npos);
+    EXPECT_EQ(e.Number(), kErrDeviceIo) << e.Description();
+    EXPECT_NE(e.Description().find("Erreur de lecture sur"), std::string::npos)
+        << e.Description();
+    EXPECT_NE(e.Description().find("01Mvt.Dat"), std::string::npos) << e.Description();
   }
   EXPECT_EQ(Read(c, 3 * kPerWindow + 1), "R769");  // the next read finds it
 }
